When a write to an open trace file fails, for instance on a full disk, WriteToLevelFile discards the text and nobody can tell. A level file that later accepts writes again should state how many writes it lost. That note should also be attempted before SetLevelFile closes or replaces the file. A crash report text that its file refuses should go on to the fallback file, then to standard error, with a line naming the file it continues from. GetCrashReportPath should follow the move, and be empty once standard error takes over. Successful writes must stay as they are.

WriteToLevelFile checks that a file exists and is open, raises the thread priority, and then calls file->Append(text, length) without looking at the result. Append returns false when the file is closed or the write fails, so the information is there and is thrown away. The function's own comment accepts losing text when no file is open, and that is reasonable, because nobody asked for a file. A file that is open and refuses the text is a different case: someone set it up and expects a complete trace.

The consequence differs between the two kinds of file. In a level file, a reader sees two neighbouring messages and cannot know that others were lost between them. In a crash report, the lost text may be the only description of the fault. OpenCrashReportFile already tries the report path, then the fallback, then standard error, but it moves along that list only when opening fails. A full disk usually still lets a file be opened and refuses the data afterwards, so the fallbacks are never reached in the case where they would help most.

For level files I count the failed writes per level and report the count in the file itself at the next opportunity. Sending the lost text to the debugger output instead is tempting, but that output has its own option bit, TraceDbgOutput, and a level without that bit has chosen not to use it. Keeping the text in memory for a retry would need storage that grows while the disk stays full. A counter costs almost nothing and tells the reader what matters, namely that the trace has a gap at this point and how large it is.

The counter has to cope with several threads tracing at once, so it is an array of std::atomic<DWORD> with one element per level. AppendLossNote takes the count with exchange(0), so two threads cannot both report the same losses. If the note itself cannot be written, the count goes back with fetch_add, and WriteToLevelFile adds one more for the current text, which it does not attempt. Writing that text after a failed note could put it in the file with no sign of the gap before it.

Take level 0 with three texts, "A\r\n", "B\r\n" and "C\r\n", where the write of B fails completely and the write of C would succeed. Today the file ends up with "A\r\nC\r\n". With the counter, B raises the count to 1, and C is preceded by the note, so the file holds "A\r\n\r\n(trace writes lost: 1)\r\nC\r\n". The note begins with its own line end because a failed write may have left part of its text behind, and because stack lines reach the outputs in pieces. An extra empty line is a small price for a note that always starts at the beginning of a line.

SetLevelFile needs attention too, because the count belongs to a particular file. If it survived a change of path, the new file would report losses that happened in the old one. If it were simply cleared, a file closed after its last failure would never mention the gap. So SetLevelFile first tries to write the pending note to the file that is still open, and then sets the count to zero whatever the outcome. With no pending losses AppendLossNote writes nothing, so an ordinary close or reopening leaves the file's content as it is today.

For the crash report I want a failed write to continue along the same list that a failed opening uses. I therefore keep the current position in g_report_place and put the step to the next place in OpenNextReportPlace, which both OpenCrashReportFile and WriteToLevelFile call. A second copy of the order inside WriteToLevelFile would be shorter at first, but the two would have to be kept in agreement. OpenCrashReportFile sets the position back to the report path whenever it has to open the file afresh, so a later report starts from the beginning again.

When the report moves on in the middle, the new place receives the complete text that failed, preceded by a line naming the previous file. That line is written before crash_report_path changes, so the old name needs no copy. It also serves as a test of the fallback: if the fallback opens but refuses the line, the path still names the earlier file, and standard error is told that name instead of one that holds nothing. The line is assembled from three Append calls, because this code runs inside a crash report and must not allocate.

As an example, suppose SetCrashReportPath is given "/dev/full", which leaves no fallback, and the text "abc\r\n" is written at CRASH_REPORT_LEVEL. Provided that device opens, which it normally does, the text vanishes today and the path still says "/dev/full". Afterwards standard error receives "(continued from /dev/full)\r\nabc\r\n", and GetCrashReportPath returns an empty string. The empty path already means that standard error has the report, so I keep that meaning. A beginning that did reach the first file can still be found through the line that names it.

One trap is the open mode, which is 3 by default and so includes kEmpty. Once the fallback has taken a report, crash_report_path holds the fallback's name as well. If that file is closed, opened again through the path and then fails a write, stepping to the fallback would reopen the same file and erase what it holds. Comparing the two names with strcmp skips that step. It changes little for a failed opening, where the same name would only be tried a second time.

The loop in WriteToLevelFile has to end. Each call to OpenNextReportPlace moves the position forward, and once it stands at standard error the function returns false, so a text is attempted at most three times. If standard error fails as well, the text is lost, as there is nowhere else to send it. If standard error cannot be opened at all, the file stays closed, and a later request starts over and may empty the fallback again. A request after a failed opening already starts over in that way today, so I leave it.

The crash report code obtains the file through GetLevelOptions and probably appends some of its text to it directly. Such writes do not pass through WriteToLevelFile, so a failure there does not trigger the move by itself. The TraceFile object stays the same one, however, so after a move those direct writes also go to the new place. Whether they should be routed through WriteToLevelFile has to be checked separately.

Tests can cover the crash report with "/dev/full" as the path and standard error redirected to a file, checking both the text and the empty path. For a level file that recovers, a file size limit with its signal ignored makes a write fail, and raising the limit lets the next one succeed, after which the note should appear once with the right number. A third test should close the level file while losses are pending and then check that the next file for that level starts without a note. Ordinary writes should be compared byte for byte, to show that a note appears only after a failure.

@@ -1,6 +1,8 @@
 // The tracer's outputs: the debugger output, the level files and the memory buffer, and the
-// settings behind them.
+// settings behind them. A failed file write does not pass unseen: a level file gets a note of the
+// loss, and the crash report goes on in the next place that can take it.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,62 @@
 #include "platform/kernel/debug_output.h"
 
 namespace __dbg_util {
+
+namespace {
+
+// The writes that each level's file has failed to take and has not been told of yet.
+constinit std::atomic<DWORD> g_lost_writes[kLevelCount] = {};
+
+// Where the crash report goes, in the order in which the places are tried.
+enum class ReportPlace { kPath, kFallback, kStandardError };
+constinit ReportPlace g_report_place = ReportPlace::kPath;
+
+// Tells the level's file how many writes it has lost; false when the file does not take the note
+// either. The note starts with a line end, since a failed write can leave part of its text.
+bool AppendLossNote(int level, TraceFile& file) {
+  DWORD lost = g_lost_writes[level].exchange(0);
+  if (lost == 0) return true;
+  char note[64];
+  int size = std::snprintf(note, sizeof note, "\r\n(trace writes lost: %u)\r\n", lost);
+  if (file.Append(note, static_cast<std::size_t>(size))) return true;
+  g_lost_writes[level].fetch_add(lost);
+  return false;
+}
+
+// Names the file that holds the report so far; called before the report path changes.
+bool AppendContinuedNote(TraceFile& file) {
+  static constexpr char kStart[] = "(continued from ";
+  static constexpr char kEnd[] = ")\r\n";
+  const char* path = g_dbg.crash_report_path;
+  return file.Append(kStart, sizeof kStart - 1) && file.Append(path, std::strlen(path)) &&
+         file.Append(kEnd, sizeof kEnd - 1);
+}
+
+// Runs inside a crash report: no allocation. Opens the place after the present one; false when
+// none is left or standard error fails. continued: the report has begun in the present place.
+bool OpenNextReportPlace(bool continued) {
+  TraceFile& file = g_dbg.crash_report_file;
+  if (g_report_place == ReportPlace::kStandardError) return false;
+  if (g_report_place == ReportPlace::kPath) {
+    g_report_place = ReportPlace::kFallback;
+    // A path equal to the fallback is the same file, and opening it again could empty it.
+    if (g_dbg.crash_report_fallback[0] &&
+        std::strcmp(g_dbg.crash_report_fallback, g_dbg.crash_report_path) != 0 &&
+        CDbgUtil::OpenTraceFile(file, g_dbg.crash_report_fallback, g_dbg.crash_report_open_mode) &&
+        (!continued || AppendContinuedNote(file))) {
+      // The path now names the file that took the report, for GetCrashReportPath.
+      std::memcpy(g_dbg.crash_report_path, g_dbg.crash_report_fallback, kPathSize);
+      return true;
+    }
+  }
+  g_report_place = ReportPlace::kStandardError;
+  file.Close();
+  bool taken = file.OpenStandardError() && (!continued || AppendContinuedNote(file));
+  g_dbg.crash_report_path[0] = '\0';
+  return taken;
+}
+
+}  // namespace
 
 // The crash report level opens its file only when the file is asked for; levels out of range give
 // options 0 and a null file.
@@ -47,7 +105,14 @@
   // No file for the level, or none open: the text is dropped.
   if (!file || !file->IsOpen()) return;
   CThreadPriorityBoost boost(THREAD_PRIORITY_TIME_CRITICAL);
-  file->Append(text, length);
+  if (level == CRASH_REPORT_LEVEL) {
+    // A place that fails the write hands the whole text on to the next one.
+    while (!file->Append(text, length) && OpenNextReportPlace(true)) {
+    }
+    return;
+  }
+  // The note of earlier losses goes first; without it the text counts as lost too.
+  if (!AppendLossNote(level, *file) || !file->Append(text, length)) g_lost_writes[level].fetch_add(1);
 }
 
 bool CDbgUtil::OpenTraceFile(TraceFile& file, const char* path, DWORD mode) { return file.Open(path, mode); }
@@ -58,15 +123,9 @@
   TraceFile& file = g_dbg.crash_report_file;
   if (file.IsOpen()) return;
   // Tried in order: the report path, the fallback, then standard error.
+  g_report_place = ReportPlace::kPath;
   if (CDbgUtil::OpenTraceFile(file, g_dbg.crash_report_path, g_dbg.crash_report_open_mode)) return;
-  if (g_dbg.crash_report_fallback[0] &&
-      CDbgUtil::OpenTraceFile(file, g_dbg.crash_report_fallback, g_dbg.crash_report_open_mode)) {
-    // The path now names the file that took the report, for GetCrashReportPath.
-    std::memcpy(g_dbg.crash_report_path, g_dbg.crash_report_fallback, kPathSize);
-    return;
-  }
-  g_dbg.crash_report_path[0] = '\0';
-  file.OpenStandardError();
+  OpenNextReportPlace(false);
 }
 
 void CDbgUtil::SetLevelOptions(int level, DWORD options) {
@@ -76,12 +135,16 @@
 
 bool CDbgUtil::SetLevelFile(int level, const char* path, DWORD mode) {
   if (level < 0 || level > MAX_SUPPORTED_TRACE_LEVEL) return false;
+  TraceFile& file = g_dbg.level_files[level];
+  // Losses belong to the file that is about to be closed: it gets its note now or not at all.
+  if (file.IsOpen()) AppendLossNote(level, file);
+  g_lost_writes[level].store(0);
   // A null path closes the level's file and counts as success.
   if (!path) {
-    g_dbg.level_files[level].Close();
+    file.Close();
     return true;
   }
-  return OpenTraceFile(g_dbg.level_files[level], path, mode);
+  return OpenTraceFile(file, path, mode);
 }
 
 void CDbgUtil::SetEnabledLevels(const int* levels, int count, int highest) {
@@ -98,12 +161,15 @@
 void CDbgUtil::SetCrashReportOptions(DWORD options) { g_dbg.crash_report_options = options; }
 
 void CDbgUtil::SetCrashReportPath(const char* path) {
-  // Closing first makes the next report open the new path; a path set here has no fallback.
+  // Closing first makes the next report open the new path; a path set here has no fallback, so a
+  // report that it cannot take, or cannot take to the end, goes to standard error.
   g_dbg.crash_report_file.Close();
   std::snprintf(g_dbg.crash_report_path, kPathSize, "%s", path ? path : "");
   g_dbg.crash_report_fallback[0] = '\0';
 }
 
+// After a report has moved on, this is the file that took the rest of it; empty when that is
+// standard error.
 const char* CDbgUtil::GetCrashReportPath() { return g_dbg.crash_report_path; }
 
 void CDbgUtil::SetCrashCallbacks(AdditionalInfoCallback additional, ReportDoneCallback done) {
